On a database that several people share, a row in a cursor can be changed or deleted elsewhere while the cursor still holds its old copy. Today `edit()` opens on that old copy, and `update()` on a deleted row reports success and leaves a row without values.

An edit should start from the row as the table holds it now. `edit()` and `update()` should fail with `NoCurrentRecord` when the row is gone, and a failed save should keep the entered values. After a save that changes the key, later edits must still reach the row. An added row that cannot be read back should read as nulls.

A cursor holds its rows in memory, and for an updatable cursor it also holds the key of each row in `m_keys`. Between loading and saving, the table can change without the cursor knowing. That matters because `Database` also opens server databases, and because even a SQLite file is expected to have other programs writing to it. The present code never asks whether the current row still exists.

The first gap is in `edit()`. It calls `requireCurrent()`, sets the mode to `EditMode::Edit` and clears `m_pending`. `requireCurrent()` is about the cursor's position, so it passes for a row that was deleted elsewhere a minute ago. A row that was changed elsewhere keeps its old values in `m_rows`, and those are the values a caller reads for the fields it has not set.

The second gap is in `update()`. The `UPDATE` statement runs through `m_db->execute`, which returns the number of changed rows, but that number is thrown away. If the row is gone, the statement matches nothing and raises no error. The reread then finds nothing either, so `row` stays an empty `QVariantList`, and `m_rows[m_pos] = row` puts it in place of the old values. The edit closes as if it had been saved.

Take a cursor with the fields `ID`, `Name` and `Ort`, standing on the row (5, "Alt", "Bonn"). Another station deletes row 5, and the user then sets `Name` to "Neu". Under the present lines `edit()` succeeds, the `UPDATE` changes 0 rows, and the current row becomes a list of length 0 although the cursor has 3 fields. Reading a field by its index afterwards probably runs past the end of that list. With the new lines `edit()` itself throws `NoCurrentRecord`, and the loaded row stays as it was.

If the same deletion happens after `edit()` has succeeded, `update()` has to catch it. The new code keeps the result of `execute` in `changed` and throws when it is 0. At that moment neither the edit mode nor `m_pending` has been touched, so the entered values are still there. The caller can show them or drop them with `cancelUpdate()`.

I considered relying on the reread alone, since an empty result already says that the row is missing. That fails when the edit also changes the key. Suppose row 5 is deleted elsewhere, the edit sets `ID` to 7, and a different row 7 exists. The `UPDATE` matches nothing and so meets no duplicate key, but the reread looks for 7 and finds the foreign row. The cursor would then show that row as the saved one, so the row count has to be checked before the reread.

The reread still needs its own check. The row can be deleted between the write and the `SELECT`, and an edit with nothing to write probably runs no `UPDATE` at all. In edit mode a missing row therefore throws the same error there, before `m_rows` is touched. I compare `changed` with exactly 0, because a driver that cannot tell the count may return a negative number, and that should not be taken for a missing row.

Looking at the key handling, I find a related fault that the new check would make worse. After an edit that sets the key column, the local `key` takes the new value for the reread, as the comment about a changed key says. But the edit branch at the end stores only the row, while the add branch also appends to `m_keys`. So when `ID` goes from 5 to 7, the row shows 7 and `m_keys` still holds 5. A second edit then looks for 5 and matches nothing.

Today that second edit silently loses the values. With the new checks alone, `edit()` would claim that a row is missing which is plainly in the table. So the edit branch must also store `key` in `m_keys[m_pos]`. For an edit that leaves the key alone this writes back the value that was already there.

Both `edit()` and `update()` now need to read one row by key and arrange its values in the order of `m_fields`. The loop for that already exists inside `update()`, so I move it into a file-local function, `readRow`, which matches columns by name as before and gives null for a field the result lacks. It returns a `std::optional<QVariantList>`, so a missing row is distinct from a row with values. A private member would need a declaration in the header, and a free function does not.

The add case needs a different answer. By the time of the reread the `INSERT` has succeeded, so throwing would leave the cursor in add mode, and a second `update()` could insert the row twice. Instead the cursor keeps the new row with one null per field when it cannot be read back. With three fields that is a list of three nulls, where the present lines append an empty list. When the reread succeeds, the row goes to the end and becomes current as before.

For the error I use `NoCurrentRecord`, because the record the cursor stands on no longer exists and the windows already know that number. The text names the table and says that the record no longer exists. It does not say who deleted it, because the code cannot know that. I do not compare old and new values to detect competing changes to the same field. That would need a policy for resolving them, whereas starting from the stored row is useful by itself.

The price is one more `SELECT` by key for each `edit()`. The program edits records one at a time in its forms, and a lookup by key is cheap, so I accept it. Another visible effect is that the refreshed values stay in `m_rows` after `cancelUpdate()`, which is right, since they are what the table held when the edit began. Callers that already handle a `DbError` from `edit()` or `update()` probably need no change, but any code that treats 3021 specially still has to be checked.

Tests should use two connections or a direct statement beside the cursor. One should change `Ort` behind the cursor and expect `edit()` to show the new value. Others should delete the row before `edit()` and between `edit()` and `update()`, expecting `NoCurrentRecord` both times, and in the second case the pending value still readable. A further test should delete row 5 during an edit that sets the key to an existing 7, and expect the error. The last should change the key from 5 to 7, save, edit again and find the second change in the table.

@@ -3,8 +3,10 @@
  * table, writes adds, edits and deletes back by row key. load() runs the statement through
  * Database::exec and fills m_fields, m_rows and the parallel m_keys, where entry i of m_keys is
  * the key of row i. addNew() or edit() opens an edit, setValue() gathers values in m_pending, and
- * update() writes them and then rereads the saved row, or cancelUpdate() drops them. load() resets
- * the position, the edit mode and the pending values, so requery() discards an unsaved edit.
+ * update() writes them and then rereads the saved row, or cancelUpdate() drops them. edit() first
+ * reads the current row again, and both edit() and the update() of an edit throw when the table no
+ * longer has that row. load() resets the position, the edit mode and the pending values, so
+ * requery() discards an unsaved edit.
  */
 #include "db/cursor.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 // The alias openTable gives the rowid when the key is hidden; load() takes this column as the key
@@ -40,6 +44,34 @@
     if (stored.typeId() == QMetaType::QString || want.typeId() == QMetaType::QString)
         return stored.toString().compare(want.toString(), Qt::CaseInsensitive) == 0;
     return stored == want;
+}
+
+// The row with this key as the table holds it now, or nothing when the table has no such row.
+// `table` and `keyName` are taken as SQL names them, already quoted where that is needed. The
+// values come in the order of `fields`.
+std::optional<QVariantList> readRow(const Database &db, const QString &table, const QString &keyName,
+                                    const QVariant &key, const QStringList &fields)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = :key").arg(table, keyName),
+                              {{QStringLiteral("key"), key}});
+    if (!query.next())
+        return std::nullopt;
+    const QSqlRecord record = query.record();
+    QVariantList row;
+    row.reserve(fields.size());
+    // Columns are matched to the fields by name; a field the result lacks reads as null.
+    for (const QString &field : fields) {
+        const int i = record.indexOf(field);
+        row << (i >= 0 ? query.value(i) : QVariant());
+    }
+    return row;
+}
+
+// The failure when the current row of a cursor is no longer in its table.
+DbError rowGone(const QString &table)
+{
+    return DbError(DbErrorCode::NoCurrentRecord,
+                   QStringLiteral("Der Datensatz der Tabelle %1 ist nicht mehr vorhanden.").arg(table));
 }
 } // namespace
 
@@ -202,6 +234,14 @@
     if (!isUpdatable())
         throw DbError(DbErrorCode::General, QStringLiteral("Die Datensatzgruppe kann nicht geändert werden."));
     requireCurrent();
+    // The edit starts from the row as the table holds it now: it may have been changed or deleted
+    // elsewhere since it was loaded. When it is gone, the cursor stays as it was.
+    const QString keyName = m_hiddenKey ? QStringLiteral("rowid") : m_db->quoteName(m_keyColumn);
+    const std::optional<QVariantList> row
+        = readRow(*m_db, m_db->quoteName(m_table), keyName, m_keys.at(m_pos), m_fields);
+    if (!row)
+        throw rowGone(m_table);
+    m_rows[m_pos] = *row;
     m_editMode = EditMode::Edit;
     m_pending.clear();
 }
@@ -281,9 +321,13 @@
             for (int i = 0; i < names.size(); ++i)
                 sets << QStringLiteral("%1 = :v%2").arg(m_db->quoteName(names.at(i))).arg(i);
             params.insert(QStringLiteral("key"), key);
-            m_db->execute(
+            const int changed = m_db->execute(
                 QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key").arg(table, sets.join(QStringLiteral(", ")), keyName),
                 params);
+            // The row was deleted since edit(). This is checked before the reread, which could find
+            // a different row under a changed key. The edit stays open with its pending values.
+            if (changed == 0)
+                throw rowGone(m_table);
             // A changed key value names the row from now on.
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 // The match ignores case; a hidden rowid is never among the values set, so its key
@@ -295,25 +339,20 @@
     }
 
     // Read the saved row back, so the cursor shows what the table holds (defaults included).
-    QSqlQuery reread = m_db->exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = :key").arg(table, keyName),
-                                  {{QStringLiteral("key"), key}});
-    QVariantList row;
-    if (reread.next()) {
-        const QSqlRecord record = reread.record();
-        // Columns are matched to the cursor's fields by name; a field the reread lacks reads as
-        // null.
-        for (const QString &field : m_fields) {
-            const int i = record.indexOf(field);
-            row << (i >= 0 ? reread.value(i) : QVariant());
-        }
-    }
-    // A new row goes at the end and becomes current, whatever the cursor's sort order.
+    const std::optional<QVariantList> row = readRow(*m_db, table, keyName, key, m_fields);
     if (m_editMode == EditMode::Add) {
-        m_rows << row;
+        // A new row goes at the end and becomes current, whatever the cursor's sort order. The
+        // insert has succeeded, so a row that cannot be read back is kept too, with null fields.
+        m_rows << row.value_or(QVariantList(m_fields.size()));
         m_keys << key;
         m_pos = int(m_rows.size()) - 1;
     } else {
-        m_rows[m_pos] = row;
+        // Gone by the time of the reread: the edit stays open here as well.
+        if (!row)
+            throw rowGone(m_table);
+        m_rows[m_pos] = *row;
+        // The edit may have changed the key, and the next edit has to find the row by the new one.
+        m_keys[m_pos] = key;
     }
     m_editMode = EditMode::None;
     m_pending.clear();
